The two buttons of the view-style panel show only pictures. Someone who does not recognise a picture gets no hint of which list style it stands for, and a screen reader has neither a name nor a state to announce. Give each button a tooltip and an accessible name and description in English. The tooltip and description should say whether its style is the current one, and stay right when the style changes by click or by the owner's call.

The panel expresses the chosen style purely through SetState on thumb_ and details_. SetStyle passes the flag to one button and its negation to the other, and the constructor puts details_ down with a direct SetState(true). Neither place gives the buttons any words. CImageToggleButton keeps its state in a flag of its own and declares nothing that passes it to QAbstractButton's checked state, so assistive technology probably cannot tell which button is down. A sighted user has only the picture to go by.

The words depend on the state, so they belong where the state is set. SetStyle is that place: Clicked goes through it, and the control calls it directly when it applies its own style_. If I set the texts in Clicked, they would go stale whenever the owner switches the style itself. Setting them once in the constructor would allow a name but no current-style hint. Making the buttons checkable would expose a state, but QAbstractButton would then toggle its own checked flag on a click, next to the flag that GetState reads, and the two could disagree. A small file-local function that reads GetState and writes the words avoids that, and it needs no new declaration in the class.

The constructor is the one place that bypasses SetStyle, so I replace its SetState(true) with SetStyle(false). The resulting states are the same: details_ goes down, and thumb_ is told to be up, which it already is in a new button. SetStyle does not invoke onStyleChosen, so construction still notifies nobody. The accessible name stays constant per button, because a name that changed with the state would make the button harder to find again. The state goes into the tooltip and the accessible description.

For a freshly built panel, both tooltips are empty today. With the new lines, the thumbnail button reads "Thumbnail rows: click to switch" and the details button reads "Details (current style)". After SetStyle(true), the first becomes "Thumbnail rows (current style)" and the second "Details: click to switch". If SetStyle(true) comes again, the new tooltip text equals the one already set, so the function returns early and sends no needless change events to accessibility clients. The tooltip is a safe key for that comparison, since it differs between the two states and is never empty once the function has run.

A test should check the tooltip, accessible name and accessible description of both buttons right after construction, after SetStyle(true), and after a click on the button that is up. It should also confirm that IsThumbnailChosen is false on a new panel and that a direct SetStyle call still does not invoke onStyleChosen. The texts are fixed English strings. Whether the program translates its interface elsewhere still has to be checked, but the style names are passed in from SetStyle, and all the wording sits close together if that is ever needed.

@@ -51,7 +51,8 @@
   details_->SetBitmap(DefaultStylePicture(false), background_);
   QObject::connect(thumb_, &QAbstractButton::clicked, [this] { Clicked(thumb_); });
   QObject::connect(details_, &QAbstractButton::clicked, [this] { Clicked(details_); });
-  details_->SetState(true);
+  // Through SetStyle, so that the buttons have their words from the start.
+  SetStyle(false);
   Place();
 }
 
@@ -71,9 +72,28 @@
   update();
 }
 
+// Puts into words what the button's picture shows: the list style it stands for and whether that
+// style is the current one. Call it after the button's state is set.
+static void DescribeButton(CImageToggleButton* button, const QString& style) {
+  const bool down = button->GetState();
+  const QString tip = down ? QStringLiteral("%1 (current style)").arg(style)
+                           : QStringLiteral("%1: click to switch").arg(style);
+  // The same style set again changes no words, so accessibility clients need no new events.
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  // The name is the same in both states, so that a screen reader always finds the button by it.
+  button->setAccessibleName(style);
+  // The state is the button's own flag and not Qt's checked state, so it has to be said here.
+  button->setAccessibleDescription(down ? QStringLiteral("Current list style")
+                                        : QStringLiteral("Switches the list to this style"));
+}
+
 void CPanelWnd::SetStyle(bool thumbnail) {
   thumb_->SetState(thumbnail);
   details_->SetState(!thumbnail);
+  // Here and not in Clicked, so that the words also follow an owner that sets the style itself.
+  DescribeButton(thumb_, QStringLiteral("Thumbnail rows"));
+  DescribeButton(details_, QStringLiteral("Details"));
 }
 
 void CPanelWnd::Clicked(CImageToggleButton* button) {
